The mail text test stops checking an item as soon as a good address is stored for it. Also check that a refused write by name leaves an already stored e-mail address, SMTP server or account intact, so that a write that clears or cuts a working setting is caught.

For each mail item, the test ends by writing ops%40a.test by name and waiting until the stored field reads ops@a.test. Then the loop moves on, so nothing challenges that item once it holds a text that the test itself has set. The comment above the test promises that a refused write stores nothing. The refused writes that come before the good one probably meet only the text the unit starts with, and if that text is empty, a program that clears the field on refusal would look the same as one that leaves it alone.

I add the refused writes after the good one, inside the same iteration, because the stored ops@a.test is then a known starting point. Moving the good write to the front would give up the check against the starting text, and a separate test would start another recorder only to reach the same state. The refused values begin with new instead of ops on purpose: if ops%40a.test%0A were cut at its line end, it would give exactly the text already stored, and the check would miss it.

Take Email_Address with new%40a.test%0A. Today no such request follows the good write. With the new check, the answer must contain "<p>The Email_Address Value error</p>" and the field must still read ops@a.test. A write cut at the line end would leave new@a.test, and a cleared field would leave an empty string; both fail. With new%09a, a cut at the tab would leave new, which fails as well.

An unchanged field proves little if it is read before the save happens. Each refused query therefore also carries a fresh Unit_Name, and the test waits for that name in the stored configuration before it compares the mail field. The names continue the numbering in n, so a name from an earlier query cannot satisfy the wait. The comment above the test should mention both starting states. The cost is two more saves per item.

@@ -62,7 +62,9 @@
 
 // The e-mail address, SMTP server and account go into SMTP command lines:
 // a write by name with a line end or another control character is refused
-// and stores nothing, while the rest of the same query is written.
+// and stores nothing, whether the item still has the text the unit starts
+// with or one written by name before, while the rest of the same query is
+// written.
 TEST(config_web_e2e, MailTextsTakeNoLineEnds) {
   e2e::Recorder rec("", {"--guioff"});
   ASSERT_TRUE(rec.WaitWeb()) << rec.Log();
@@ -93,6 +95,19 @@
     const std::string answer = curl("/auth/config.set?" + std::string(it.name) + "=ops%40a.test&THREAD_ID=" + id);
     EXPECT_NE(answer.find(std::string("<p>") + it.name + "=[ops@a.test] Success</p>"), std::string::npos) << answer;
     EXPECT_TRUE(testutil::WaitUntil([&] { return Stored(rec, it.off, it.len) == "ops@a.test"; })) << rec.Log();
+    // Refused over the text just stored, a write neither clears it nor puts
+    // the part before the control character in its place.
+    for (const char* bad : {"new%40a.test%0A", "new%09a"}) {
+      SCOPED_TRACE(std::string(it.name) + " over a stored text " + bad);
+      const std::string unit = "Lobby " + std::to_string(++n);
+      const std::string refused =
+          curl("/auth/config.set?" + std::string(it.name) + "=" + bad + "&Unit_Name=Lobby%20" +
+               std::to_string(n) + "&THREAD_ID=" + id);
+      EXPECT_NE(refused.find(std::string("<p>The ") + it.name + " Value error</p>"), std::string::npos) << refused;
+      ASSERT_TRUE(testutil::WaitUntil([&] { return Stored(rec, kCfgUnitName, kCfgUnitNameLen) == unit; }))
+          << refused << rec.Log();
+      EXPECT_EQ(Stored(rec, it.off, it.len), "ops@a.test");
+    }
   }
 }
 
